Dragging an overlay on the page is entirely free-form today. Resizing a signature by its corner handle lets width and height change independently, so the image is easily stretched. Moving an overlay along a line of form fields lets it drift off that line. Please make Shift a constraint during a drag. With Shift held, a resize should keep the proportions the overlay had at the press while respecting the minimum size, and a move should stay purely horizontal or purely vertical. Dragging without Shift must behave exactly as it does now.

mouseMoveEvent has two branches. When resizing_ is set, it takes event->pos() and calls setRect with each side equal to the pointer coordinate, raised to at least MIN_SIZE. Otherwise it hands the event unchanged to QGraphicsRectItem::mouseMoveEvent. Neither branch reads the keyboard modifiers, so the user has no means of restricting a drag.

The resize branch matters most for images, because paint draws image_ into the whole box and any change of proportions distorts the picture. Take an overlay shown 120 wide and 40 high, with the pointer dragged to (180, 20) in item coordinates. The present lines give an item of 180 x 20, so the picture becomes one and a half times as wide and half as high. Getting the proportions back afterwards is a matter of aiming by eye.

I want this behind a modifier and not as a new default for the image kind. A text or check box is often resized deliberately in one direction, and even for images the present free resize is something users may rely on. Shift is the usual key for constraining a drag in drawing programs. It also leaves Control alone, which Qt's graphics items use for adding to the selection.

For the resize I need the proportions from the press, not those of the current rect. The current rect may already be distorted if Shift is pressed halfway through a drag. The class already has before_, which the Changed callback's description calls the rect before the press, so no new member is needed. Computing from before_ on each move also means that rounding does not build up during the drag.

before_ is in the page's user space, though, while the item's rect is in display space. On a page turned by 90 or 270 degrees the two have their sides swapped. paint already performs this swap when it derives its logical box, only in the other direction. Since swapping twice leads back to the start, one small helper can serve both places, and the test for a quarter turn then stands in one spot. An overlay of 120 x 40 on a page turned by 90 degrees is therefore treated as 40 x 120 on screen, and a pointer at (20, 180) yields 56 x 168.

There are two obvious ways to choose the scale. Taking the larger of the two side ratios is simple, but it is jumpy for flat boxes, which signatures and text lines tend to be. With a 120 x 40 start and the pointer only 20 units below the corner, at (120, 60), the larger ratio is 1.5 and the box leaps to 180 x 60. Projecting the pointer onto the box's diagonal gives 16800 / 16000 = 1.05, hence 126 x 42. That is the size whose corner lies nearest the pointer, so I prefer it. For the earlier pointer at (180, 20) the projection is 22400 / 16000 = 1.4, and the result is 168 x 56 instead of 180 x 20.

The minimum size has to act on the scale, because clamping each side separately would break the proportions again. The smallest permitted scale is MIN_SIZE divided by the shorter side. With MIN_SIZE at 12 and a 120 x 40 start that is 0.3, so a pointer at (20, 10), whose projection is 0.175, gives 36 x 12. A pointer dragged past the top left corner produces a negative projection and ends at the same floor. A box that starts thinner than 12 grows as a whole until its short side is 12, which matches how the free resize already raises a short side to the minimum.

A start whose width or height is zero has no proportions to keep, and dividing by its shorter side would be meaningless. In that case the constrained resize falls back to the free size, so the user can still pull the overlay open. To keep the two paths consistent, the present per-side clamping moves into a helper that both the free resize and this fallback use. Without Shift it yields the same numbers as before.

For the move, I compare the pointer's horizontal and vertical distance from the press and drop the smaller one. A press at (50, 50) and a pointer at (80, 58) move the item by (30, 8) today. With Shift held the pointer counts as (80, 50), so the move is (30, 0). A tie goes to the horizontal axis. Measuring from the press point and not from the previous event lets the user change direction during the drag, and it removes any drift that accumulated before Shift went down.

The simplest way to do this would be to let the base class move the item and then correct pos(). That would go wrong with several items selected, because Qt's base implementation moves them all by the same distance, and a later correction here would reach only this one. Adjusting the event's scene position before passing it on restricts every item the base class moves. buttonDownScenePos for the left button supplies the press point, which is the same reference Qt uses for the distance.

One limitation is acceptable: the constraint is evaluated on mouse moves, so pressing or releasing Shift while the pointer rests takes effect at the next movement. Reacting at once would require key handling and focus, which seems too much for this. The release handler should need no change, since it probably maps back whatever position and size the item has by then.

Tests should send a selected item a press at its corner and then a Shift move, and check 168 x 56 for the pointer at (180, 20), the 36 x 12 floor, and the rotated case. A further case should move an item with Shift and expect one coordinate unchanged within rounding, with both directions covered. It is also worth pinning the same gestures without Shift at 180 x 20 and at a move of (30, 8), so that the free drag stays as it is. Synthesised move events must carry a left-button press position, because the axis is chosen relative to it.

@@ -3,7 +3,8 @@
  * in the page's user space. The constructor maps that rect to display space, mouse moves change
  * only the item, and the release maps the result back through sync_to_model(), which updates the
  * overlay and reports a real change. Painting reads the kind and text from the overlay each time,
- * but uses the image decoded at construction.
+ * but uses the image decoded at construction. Holding Shift constrains a drag: a resize keeps the
+ * proportions the overlay had at the press, and a move follows one axis only.
  */
 #include "studios/pdf_edit/overlay_item.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,45 @@
 {
     return std::abs(a.x - b.x) < SAME_POSITION && std::abs(a.y - b.y) < SAME_POSITION
         && std::abs(a.w - b.w) < SAME_POSITION && std::abs(a.h - b.h) < SAME_POSITION;
+}
+
+// A quarter turn of the page swaps an overlay's sides between user space and display space. The
+// same swap leads back, so this serves both directions.
+QSizeF turned_with_page(const pdf::Page& page, const QSizeF& size)
+{
+    const bool sideways = page.rotation == 90 || page.rotation == 270;
+    return sideways ? size.transposed() : size;
+}
+
+// The size of an item whose bottom right corner is dragged to `at`, in item coordinates.
+QSizeF free_size(const QPointF& at)
+{
+    return QSizeF(std::max(OverlayItem::MIN_SIZE, at.x()), std::max(OverlayItem::MIN_SIZE, at.y()));
+}
+
+// Like free_size(), but with the proportions of `start`.
+QSizeF proportional_size(const QSizeF& start, const QPointF& at)
+{
+    const double w = start.width();
+    const double h = start.height();
+    // A start without an area has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return free_size(at);
+    // Projects the pointer onto the diagonal of `start`, which finds the corner nearest to it: from
+    // 120 x 40, a pointer at (180, 20) scales by 1.4 to 168 x 56.
+    const double nearest = (at.x() * w + at.y() * h) / (w * w + h * h);
+    // The minimum limits the scale, not each side, or small sizes would lose the proportions.
+    const double smallest = OverlayItem::MIN_SIZE / std::min(w, h);
+    return start * std::max(nearest, smallest);
+}
+
+// `to` with the smaller of its two distances from `from` removed; a tie stays horizontal.
+QPointF on_one_axis(const QPointF& from, const QPointF& to)
+{
+    const QPointF distance = to - from;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 void paint_check(QPainter& painter, const QRectF& box)
@@ -121,10 +163,9 @@
     painter->translate(r.center());
     // Drawn as the export draws it on the rotated page.
     painter->rotate(page_.rotation);
-    const bool sideways = page_.rotation == 90 || page_.rotation == 270;
-    // A quarter turn swaps the sides: an item 40 x 100 is painted as a box 100 x 40, which fills
-    // the item again once rotated about its centre.
-    const QSizeF logical = sideways ? r.size().transposed() : r.size();
+    // On a page turned a quarter, an item 40 x 100 is painted as a box 100 x 40, which fills the
+    // item again once rotated about its centre.
+    const QSizeF logical = turned_with_page(page_, r.size());
     const QRectF box(QPointF(-logical.width() / 2, -logical.height() / 2), logical);
     if (overlay_.kind == QLatin1String("image")) {
         painter->drawImage(box, image_);
@@ -156,13 +197,21 @@
 
 void OverlayItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (resizing_) {
         const QPointF at = event->pos();
-        setRect(0, 0, std::max(MIN_SIZE, at.x()), std::max(MIN_SIZE, at.y()));
+        // The proportions come from the press, not from rect(), which may already be distorted
+        // when Shift goes down in the middle of a drag.
+        const QSizeF start = turned_with_page(page_, QSizeF(before_.w, before_.h));
+        setRect(QRectF(QPointF(0, 0), constrained ? proportional_size(start, at) : free_size(at)));
         // Returning here keeps the base class from moving the item during a resize, so its top
         // left corner stays put.
         return;
     }
+    // Constrains the event rather than pos() afterwards: the base class moves every selected item
+    // by the event's distance, and they must all follow the same axis.
+    if (constrained)
+        event->setScenePos(on_one_axis(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()));
     QGraphicsRectItem::mouseMoveEvent(event);
 }
 
